Appending is tested far less thoroughly than replacing. Writing over TEMP.BAT as another user is checked against read-only and sticky folders, but open_append never meets those folder modes. Nor do the tests drop an append without a commit, or end a process while an append is making a missing file. The append test also uses only the default way of making new files. Please give appending comparable coverage in both ways of making new files, including which end-of-text bytes it writes over. A `>>` that loses a log or leaves a stray file should fail a test.

The table of folder modes is the strongest test of writing here. Root prepares a folder and perhaps a TEMP.BAT holding "old", and a child process without root's rights then writes "new". The test compares the error, the remaining text and the folder's names. The child, however, only calls write_whole_file, which replaces the file. FolderCase has a single field for the expected text, so the table has no place for what an append should leave.

That matters because open_append makes a different promise. Its interface says that it adds to the end of the file in place, that what the file held stays, and that a missing file is made as open_output makes it. An append to an existing file therefore needs write permission on the file but no new name in the folder. An append to a missing file does need a new name. The folder modes in this table separate exactly those two needs.

The first row shows the difference. The folder has mode 0555 and TEMP.BAT has mode 0666, so the other user can open the file but cannot add a name. Today that row expects error 0 and the text "new". An append under the same modes should also give 0, but the text should be "oldnew". An append that wrongly went through a replacement would give "new", and an append that insisted on a new file would be refused. Nothing in the present table would notice either fault.

The other rows follow the same reasoning. In the sticky folder with a writable file, an append again gives "oldnew". In the sticky folder with no file, both calls give "new". The two rows with a file that the other user cannot write expect path_file_access and an untouched "old" from both calls. A missing file in the read-only folder is refused, and no TEMP.BAT exists afterwards. The error is the same for both calls in every row, so one error field is enough and only the expected text needs two fields.

I prefer to extend this table rather than copy it into a second test for appending. The setup with its permission bits is the hard part to read, and two copies could drift apart. With both expected texts side by side in a row, the contrast between "new" and "oldnew" documents the two contracts. Each combination still needs its own scratch folder, because a successful replacement would otherwise change what the append finds. The failure message has to name the call as well as the folder case.

The append in the child needs a helper that returns an int, since result_in_child passes back only a number. The lambda in the existing append test checks the byte count with EXPECT_EQ, and a gtest failure recorded inside a child process would probably not reach the parent. The helper therefore returns error::disk_full when write takes fewer bytes than asked, which matches the meaning that the interface gives to a short write. Otherwise it returns the result of commit.

The existing append test can use the same helper without weakening its checks. Where the lambda today reports a short write through its own EXPECT_EQ, the helper turns it into 61. Each caller compares the result with 0, path_file_access or path_not_found, so 61 fails the comparison in every case. The calls and their expected values stay as they are.

That test also constructs PosixFileSystem with its default mode, so the `named` way of making files is never used by an append. One of its cases is SUB/NEW.TXT, a missing file that must be made, and there the mode should matter. Turning the test into a FolderModes case gives it the parameter. The suite is already instantiated for both modes, and gtest accepts a TEST_P that stands after the instantiation in the same file. The visible consequence is that the test runs under the FolderModes suite with a mode suffix instead of under OpenAppend.

Dropping an append without a commit needs careful expectations. For an existing file the bytes go in place, so the interface guarantees the old bytes but does not say whether the dropped ones follow them. If LOG.TXT holds "old" and an append writes "dropped" without a commit, both "old" and "olddropped" satisfy the contract. The test should therefore require only that the text starts with "old". Demanding exactly "old" would invent a promise.

For a missing file the expectation can be strict. The interface says that the file is made as open_output makes it, and an uncommitted output drops its new file. After the same seven bytes are written to NEW.TXT and dropped, the folder must contain LOG.TXT and no other name. Because names also reports hidden entries, a leftover temporary name in the `named` mode would be caught too.

The signal test has a related gap. Its child opens one output on TEMP.BAT, writes "half" and raises SIGTERM, and the handler calls remove_unfinished_files. I want the same child to have an append to a missing NEW.TXT under way as well. That checks that a file made through open_append is cleaned up, and that the handler copes with two unfinished files, since its contract speaks of every new file. The parent's expectations do not change: the result is -1, TEMP.BAT holds "old", and no second name exists. A failure to open or write the second file returns 1, like the existing setup failure.

The end-of-text byte deserves its own small table. Today LOG.TXT ends in one 0x1a after a line end, and that is the only shape tried. The contract says that a last byte 26 is written over, which has consequences at the edges. A file holding only that byte becomes "+" when "+" is appended. A file "a\x1a\x1a" loses just the final byte and becomes "a\x1a+". In "a\x1az" the byte is in the middle, so the result is "a\x1az+". An implementation that cut the file at the first 0x1a would pass the present case and fail the last two.

I include a file without the byte as well, so that overwriting the last byte unconditionally fails on "a\r\n". The literals use "+" and "z" after the escape on purpose, because a hexadecimal digit there would be read as part of the escape. Checking the folder's names once after these cases is enough to show that no append left a second file.

These expectations come from the interface and from results that the existing tests already require, and the production code needs no change. The point most worth checking in the implementation is that open_append opens an existing file without asking to create it. Some systems refuse a creating open of another user's file in a sticky folder, although the contract for adding in place probably already implies a plain open. The folder-mode cases still need root and keep their skip for other users, while the dropped, interrupted and end-of-text cases run for anyone.

@@ -36,6 +36,16 @@
 // underscores.
 std::string mode_name(NewFiles mode) { return mode == NewFiles::named ? "named" : "unnamed"; }
 
+// Adds `bytes` to the end of `name` and commits: 0 or the error number, as write_whole_file gives
+// it. A short write is returned as a full disk, so that a child process can report it too.
+int append_to_file(FileSystem& files, const std::string& name, std::string_view bytes) {
+  int error = 0;
+  const auto file = files.open_append(name, error);
+  if (!file) return error;
+  if (file->write(bytes) != bytes.size()) return error::disk_full;
+  return file->commit();
+}
+
 // ---- Folders that refuse the new file or the rename ------------------------------------
 
 struct FolderCase {
@@ -43,7 +53,8 @@
   fs::perms folder_mode;
   std::optional<fs::perms> file_mode;  // TEMP.BAT, holding "old" and owned by root; none when missing
   int error;
-  std::optional<std::string> left;  // TEMP.BAT afterwards
+  std::optional<std::string> replaced;  // TEMP.BAT after "new" was written over it
+  std::optional<std::string> appended;  // TEMP.BAT after "new" was added to it
 };
 
 // Holds no state: the parameter alone tells a test which way new files are made, so both ways must
@@ -51,9 +62,9 @@
 class FolderModes : public ::testing::TestWithParam<NewFiles> {};
 
 // Root sets up the folder and file, then a child process running as another user writes "new" over
-// TEMP.BAT, since root itself would pass the mode bits. The error, the text and the folder's names
-// are checked for each case, so a refused write must keep the old text and a fallback must not
-// leave its new file.
+// TEMP.BAT or, in a fresh folder, appends it, since root itself would pass the mode bits. The
+// error, the text and the folder's names are checked for each case and call, so a refused write
+// must keep the old text and a fallback must not leave its new file.
 TEST_P(FolderModes, AsAnotherUserTheFileIsReplacedOrWrittenInPlaceOrRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up another user's file";
   using P = fs::perms;
@@ -69,34 +80,41 @@
   const P others_read = P::owner_read | P::owner_write | P::group_read | P::others_read;
   const P nobody_writes = P::owner_read | P::group_read | P::others_read;
   // In the first row 0555 stops a new file, but 0666 lets the old one be opened for writing, so
-  // the result is 0 and "new". In the fourth, 0444 closes that way too and "old" stays.
+  // the result is 0, with "new" after replacing and "oldnew" after appending. In the fourth, 0444
+  // closes that way too and "old" stays.
   const FolderCase cases[] = {
-      {"read-only folder, writable file", read_only_folder, everyone_writes, 0, "new"},
-      {"sticky folder, another user's writable file", sticky_folder, everyone_writes, 0, "new"},
-      {"sticky folder, no file", sticky_folder, std::nullopt, 0, "new"},
-      {"read-only folder, read-only file", read_only_folder, nobody_writes, error::path_file_access, "old"},
+      {"read-only folder, writable file", read_only_folder, everyone_writes, 0, "new", "oldnew"},
+      {"sticky folder, another user's writable file", sticky_folder, everyone_writes, 0, "new", "oldnew"},
+      {"sticky folder, no file", sticky_folder, std::nullopt, 0, "new", "new"},
+      {"read-only folder, read-only file", read_only_folder, nobody_writes, error::path_file_access, "old", "old"},
       {"sticky folder, another user's file not writable for us", sticky_folder, others_read, error::path_file_access,
-       "old"},
-      {"read-only folder, no file", read_only_folder, std::nullopt, error::path_file_access, std::nullopt},
+       "old", "old"},
+      {"read-only folder, no file", read_only_folder, std::nullopt, error::path_file_access, std::nullopt,
+       std::nullopt},
   };
   for (const FolderCase& c : cases) {
-    testing::ScratchFolder scratch;
-    const fs::path& folder = scratch.path();
-    if (c.file_mode) {
-      scratch.put_file("TEMP.BAT", "old");
-      fs::permissions(folder / "TEMP.BAT", *c.file_mode);
+    for (const bool appending : {false, true}) {
+      const std::string what = std::string(appending ? "append, " : "replace, ") + c.what;
+      const std::optional<std::string>& left = appending ? c.appended : c.replaced;
+      testing::ScratchFolder scratch;
+      const fs::path& folder = scratch.path();
+      if (c.file_mode) {
+        scratch.put_file("TEMP.BAT", "old");
+        fs::permissions(folder / "TEMP.BAT", *c.file_mode);
+      }
+      fs::permissions(folder, c.folder_mode);
+      const int error = testing::result_in_child(
+          [&] {
+            PosixFileSystem files(folder, GetParam());
+            return appending ? append_to_file(files, "TEMP.BAT", "new")
+                             : testing::write_whole_file(files, "TEMP.BAT", "new");
+          },
+          {true, std::nullopt});
+      fs::permissions(folder, P::owner_all);
+      EXPECT_EQ(error, c.error) << what;
+      EXPECT_EQ(scratch.file("TEMP.BAT"), left) << what;
+      EXPECT_EQ(scratch.names(), left ? Names{"TEMP.BAT"} : Names{}) << what;
     }
-    fs::permissions(folder, c.folder_mode);
-    const int error = testing::result_in_child(
-        [&] {
-          PosixFileSystem files(folder, GetParam());
-          return testing::write_whole_file(files, "TEMP.BAT", "new");
-        },
-        {true, std::nullopt});
-    fs::permissions(folder, P::owner_all);
-    EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(scratch.file("TEMP.BAT"), c.left) << c.what;
-    EXPECT_EQ(scratch.names(), c.left ? Names{"TEMP.BAT"} : Names{}) << c.what;
   }
 }
 
@@ -151,8 +169,26 @@
   EXPECT_EQ(scratch.names(), (Names{"NEW.TXT", "TEMP.BAT"}));
 }
 
-// The child is ended by SIGTERM with half a file written. The parent must then find the old text
-// and no second name, whichever way the new file was made.
+// An append dropped without a commit keeps what the file held, and a file that it was still making
+// is dropped whole.
+TEST_P(FolderModes, ADroppedAppendKeepsTheOldTextAndMakesNoFile) {
+  testing::ScratchFolder scratch;
+  PosixFileSystem files(scratch.path(), GetParam());
+  scratch.put_file("LOG.TXT", "old");
+  for (const char* name : {"LOG.TXT", "NEW.TXT"}) {
+    int error = 0;
+    const auto dropped = files.open_append(name, error);
+    ASSERT_TRUE(dropped) << name;
+    EXPECT_EQ(dropped->write("dropped"), 7u) << name;
+  }
+  // Only the old bytes are promised: the bytes added in place may follow them or not.
+  EXPECT_TRUE(scratch.file("LOG.TXT").value_or("").starts_with("old"));
+  EXPECT_EQ(scratch.names(), Names{"LOG.TXT"});
+}
+
+// The child is ended by SIGTERM with two files half written: one to replace TEMP.BAT and one that
+// an append is making. The parent must then find the old text and no second name, whichever way
+// the new files were made.
 TEST_P(FolderModes, AnEndingSignalLeavesNoNewFileBehind) {
   testing::ScratchFolder scratch;
   scratch.put_file("TEMP.BAT", "old");
@@ -175,6 +211,8 @@
         // 1 means the setup failed and 2, below, that the signal did not end the child; both
         // differ from the expected -1.
         if (!file || file->write("half") != 4) return 1;
+        const auto appended = files.open_append("NEW.TXT", error);
+        if (!appended || appended->write("half") != 4) return 1;
         std::raise(SIGTERM);
         return 2;
       },
@@ -241,11 +279,35 @@
 
 // ---- Appending in place -----------------------------------------------------------------------
 
+// Only an end-of-text byte (26) in the last place is written over; an earlier one is part of what
+// the file held and stays.
+TEST_P(FolderModes, AppendingWritesOverOnlyALastEndOfTextByte) {
+  struct TextCase {
+    const char* what;
+    std::string before;
+    std::string after;  // once "+" is added
+  };
+  const TextCase cases[] = {
+      {"no end-of-text byte", "a\r\n", "a\r\n+"},
+      {"only the end-of-text byte", "\x1a", "+"},
+      {"two at the end", "a\x1a\x1a", "a\x1a+"},
+      {"one in the middle", "a\x1az", "a\x1az+"},
+  };
+  testing::ScratchFolder scratch;
+  PosixFileSystem files(scratch.path(), GetParam());
+  for (const TextCase& c : cases) {
+    scratch.put_file("LOG.TXT", c.before);
+    EXPECT_EQ(append_to_file(files, "LOG.TXT", "+"), 0) << c.what;
+    EXPECT_EQ(scratch.file("LOG.TXT"), c.after) << c.what;
+  }
+  EXPECT_EQ(scratch.names(), Names{"LOG.TXT"});
+}
+
 // `>>` adds to the file where it is: the same file (a hard link sees the new
 // line), DOS's end-of-text byte written over, a link inside followed and
 // kept; a missing file is made; a read-only file, a folder and a link that
 // leads out of the folder are refused and left as they were.
-TEST(OpenAppend, AddsInPlaceAndRefusesWhatMayNotBeWritten) {
+TEST_P(FolderModes, AppendingAddsInPlaceAndRefusesWhatMayNotBeWritten) {
   testing::ScratchFolder outside;
   outside.put_file("V.TXT", "outside");
   testing::ScratchFolder scratch;
@@ -258,13 +320,9 @@
   fs::create_symlink(outside.path() / "V.TXT", folder / "OUT.TXT");
   scratch.put_file("RO.TXT", "kept");
   fs::permissions(folder / "RO.TXT", fs::perms::owner_read);
-  PosixFileSystem files(folder);
+  PosixFileSystem files(folder, GetParam());
   const auto append = [&](const std::string& name, std::string_view bytes) {
-    int error = 0;
-    auto file = files.open_append(name, error);
-    if (!file) return error;
-    EXPECT_EQ(file->write(bytes), bytes.size()) << name;
-    return file->commit();
+    return append_to_file(files, name, bytes);
   };
   EXPECT_EQ(append("LOG.TXT", "two\r\n"), 0);
   EXPECT_EQ(append("INLINK.TXT", "+"), 0);
